The feedback popup's ignored list matches whole package names only, so silencing every app of one publisher takes a separate entry per app. Let an entry ending in ".*", such as "com.example.*", cover the packages below that prefix. Plain entries must keep matching exactly, case included.

checkInFeedbackPopupIgnoredList reads "kbo.feedback_popup_ignored_apps" and looks for the package with std::find, so an entry counts only when it equals the whole name. With "com.example.*" in the list, a query for "com.example.game" compares two different strings and returns false. Someone who wants the popup kept away from a whole family of apps therefore has to list each package, and a newly installed one is missed until it is added.

I want the wildcard to be explicit in the entry. Treating every entry as a prefix would be shorter, but then "com.example.game" would also cover "com.example.game2", which the present comment rules out. It would also change what plain entries already stored in the configuration mean. A full pattern or regular expression would be worse, because the dots in ordinary package names would become special characters. A trailing ".*" is safe as a marker, since an Android package name cannot contain an asterisk, so no real package is stored in that form.

The matching rule goes into a small helper next to str, and the method asks it about each entry with std::any_of. The helper tries equality first, so plain entries give the same answer as before. For a wildcard entry it drops just the asterisk and keeps the dot in the prefix. "com.example.*" then becomes "com.example.", which covers "com.example.game" and "com.example.game.beta" but neither "com.example" nor "com.example2.game". The comparison stays case-sensitive, and an empty list still returns false. The stored list is only read here, so its format does not change.

A test should put "com.example.*" in the list and expect true for "com.example.game", and false for "com.example", "com.example2.game" and "Com.example.game". It should also keep a plain "com.example.game" entry and check that "com.example.game2" is still not covered. An existing test already expects false for "com.example"; it probably has only a plain game entry stored, and that result holds under the new rule too.

@@ -29,6 +29,17 @@
 // method extends and another searches. Closing an ad or the onboarding window leads on to the
 // full-screen hint.
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Whether one entry of the feedback popup's ignored list covers the package: the same name, or,
+// for an entry that ends in ".*", any name below that prefix. Case counts in both.
+bool ignoredEntryCovers(const std::string& entry, const std::string& package)
+{
+    if (entry == package)
+        return true;
+    // Only the asterisk is dropped. The dot stays, so com.example.* covers com.example.game, but
+    // neither com.example nor com.example2.game.
+    return entry.ends_with(".*") && package.starts_with(entry.substr(0, entry.size() - 1));
+}
 
 } // namespace
 
@@ -101,9 +112,11 @@
 bool PlrBackend::checkInFeedbackPopupIgnoredList(const QString& package)
 {
     const std::vector<std::string> list = confGetList("kbo.feedback_popup_ignored_apps");
-    // Whole names are compared, case included: an entry com.example.game does not cover
-    // com.example.game2.
-    return std::find(list.begin(), list.end(), str(package)) != list.end();
+    const std::string name = str(package);
+    // An entry without the ".*" ending is compared as a whole name: com.example.game does not
+    // cover com.example.game2.
+    return std::any_of(list.begin(), list.end(),
+        [&name](const std::string& entry) { return ignoredEntryCovers(entry, name); });
 }
 
 // ---- popups -------------------------------------------------------------------------------
